ResetDerivedData is documented as never failing, yet an exception from a registered hook, from closing the netlist reader, from the final renumbering or from the status bar ends the reset on the spot. The groups whose turn has not come keep their data, and the "resetting" prompt can stay in the status bar. This matters most after running out of memory. Such a failure should cost only the step it happens in: later steps still run, the prompt is cleared, and the caller gets no exception. A renumbering that fails should leave the circuit marked as needing new numbers.

ResetDerivedData works through its flag bits in a fixed order and has no protection between one step and the next. RunHooks calls each matching row.hook(document) directly, CloseNetlistReader and RenumberNodesIfDirty are called directly as well, and the prompt is cleared by the last statement of the function. An exception from any of these calls therefore skips everything after it, including the statement that clears the prompt. The header says that the function never fails, so the callers have no reason to prepare for this.

The timing makes it worse. The compile pipeline and the device builders call this function with kResetOutOfMemory once memory is exhausted. That is when a hook that allocates even a little while it tidies up is most likely to throw std::bad_alloc. The function that should give the memory back then stops early and keeps part of it.

Take kResetAfterSuccess, which is 0x21, and a hook registered for kResetReaderTables that throws. Under the present lines the exception leaves RunHooks at that row. Any later row for the same bit is skipped, the hooks for kResetTemporaryDocuments are not reached, CloseNetlistReader is not called, and the status bar keeps the text of kPromptResetting. With the new lines the exception ends inside the step of that one hook. The remaining rows run, the temporary documents get their turn, the reader is closed and the empty status text is sent.

I put the protection around each call, through a small helper that runs a step and returns whether it completed. A single try block around the whole body would keep the exception from the caller, but it would still drop all the later steps, and those are the real loss. An object that clears the prompt in its destructor would cure only the prompt. Inside RunHooks the helper wraps each hook separately, because the hooks release tables of different owners and one failure says nothing about the next table.

The helper discards the exception. I considered keeping the first one and rethrowing it at the end, which would tell the caller that something went wrong. The header rules that out, since it promises that the function never fails and reports nothing. A caller that is already handling an exhausted memory also gains little from a second exception. Showing a message would break the same promise, so the comment on the helper states why the exception ends there. A caller that catches exceptions from a reset would no longer receive those of the protected steps, but given the header I expect no caller to depend on them.

Renumbering needs more than containment, because it has two ways to fail. RenumberNodesIfDirty returns a MessageId, and the present call ignores it. If it returns 15055, the reset carries on as if the numbering were good. With the new lines a nonzero result and an exception are treated alike: renumberNeeded of the circuit is set to true. The next request then does not take an unfinished numbering for a valid one. NumberNodes probably leaves the flag set already in some of these cases, which I still have to check, but setting it again does no harm. A result of 0 leaves the flag as the numbering left it.

The status bar calls go through the helper too. The first one runs before any data is released, so an exception there currently means that the reset releases nothing at all. The prompt is only a courtesy to the user and should not decide whether memory is freed. The clearing call at the end gets the same treatment, since by then all the work is done and an exception would only make a finished reset look like a failed one.

Some things stay as they are on purpose. The hooks still run in order of registration, a row still runs once per call when it shares a bit with the mask, and a hook still must not register another one. The conditions for renumbering do not change either. A hook that throws halfway may leave its own table partly filled. The row stays registered, so the next reset with that bit calls the hook again.

A test should register two hooks for the same bit, the first of which throws, and check that the second one runs and that ResetDerivedData returns normally. With a recording UiServices it should also check that the last status text is empty. AddDerivedDataResetHook only appends rows, so a throwing hook stays registered for the rest of the process. It should therefore throw only while a flag of the test is set, or it would disturb other tests.

A second test should make the status bar throw on the first text and check that the hooks still run. For the renumbering, a wireCleanup that throws may be a way to force the failure, if the numbering calls it on that path, which needs checking. The expected outcome is a normal return with renumberNeeded true. When nothing throws and the numbering returns 0, the calls and their order are the same as today, so existing tests should not notice the change.

@@ -3,6 +3,10 @@
  * the bits in a fixed order, clears the data it can reach itself and runs the hooks registered for
  * the bit through AddDerivedDataResetHook. Generated parts, grid texts and node names are cut back
  * to marks kept in the document, so the marks must be recorded before anything is generated.
+ *
+ * A compile that ran out of memory gives its data back through a reset, so the reset has to reach
+ * its end: when a hook, the closing of the reader, the renumbering or the status bar throws, that
+ * step alone is lost and the later ones still run.
  */
 #include "netlist/compile_reset.h"
 
@@ -40,11 +44,28 @@
   return rows;
 }
 
+// Runs one step of a reset that may throw and returns whether it completed. The exception ends
+// here: ResetDerivedData promises its callers neither a failure nor a message, and the steps that
+// follow must still run.
+template <class Step>
+bool RunStep(Step step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 // The bit may be a mask: a row sharing at least one bit with it runs once per call, in order of
 // registration. A hook must not add another, since push_back could move the rows being iterated.
+// Each hook is a step of its own, as the hooks release tables of different owners: one that throws
+// does not keep the others from running, and the next reset with its bit calls it again.
 void RunHooks(CompileDocument& document, unsigned bit) {
-  for (const ResetHookRow& row : ResetHookRows())
-    if (row.bit & bit) row.hook(document);
+  for (const ResetHookRow& row : ResetHookRows()) {
+    if (!(row.bit & bit)) continue;
+    RunStep([&] { row.hook(document); });
+  }
 }
 
 // Drops the entries from the mark to the end: with a mark of 40 and 55 entries, the last 15 go.
@@ -78,6 +99,15 @@
   }
 }
 
+// The numbering can fail with an error id or with an exception. Either way the circuit is marked
+// as needing numbers, so that the next request does not take an unfinished numbering for a valid
+// one.
+void RenumberAfterCut(CircuitModel& circuit) {
+  MessageId error = 0;
+  const bool completed = RunStep([&] { error = RenumberNodesIfDirty(circuit, true); });
+  if (!completed || error != 0) circuit.renumberNeeded = true;
+}
+
 }  // namespace
 
 void AddDerivedDataResetHook(unsigned bit, DerivedDataResetHook hook) {
@@ -85,8 +115,9 @@
 }
 
 void ResetDerivedData(CompileDocument& document, unsigned flags) {
-  // The status bar cannot be read back: the prompt is cleared again at the end.
-  Ui().ShowStatusText(LoadStringShared(kPromptResetting));
+  // The status bar cannot be read back: the prompt is cleared again at the end. A prompt that
+  // cannot be shown must not keep the data from being released.
+  RunStep([] { Ui().ShowStatusText(LoadStringShared(kPromptResetting)); });
 
   if (flags & kResetModelTable) {
     if (document.models) document.models->ClearModels();
@@ -123,14 +154,15 @@
     document.nodeNameMark.reset();
     RunHooks(document, kResetScopesAndNodeNames);
   }
-  if (flags & kResetReaderTables) CloseNetlistReader();
+  // Closing the reader runs the reset hooks of the statement modules, which may throw as well.
+  if (flags & kResetReaderTables) RunStep([] { CloseNetlistReader(); });
   if (flags & kResetSearchPaths) RunHooks(document, kResetSearchPaths);
   // Comes after the cut, so the generated parts are gone before nodes are numbered.
   if ((flags & kResetGeneratedAndRenumber) && document.circuit && document.IsSchematic() &&
       !BatchListRunning())
-    RenumberNodesIfDirty(*document.circuit, true);
+    RenumberAfterCut(*document.circuit);
 
-  Ui().ShowStatusText("");
+  RunStep([] { Ui().ShowStatusText(""); });
 }
 
 }  // namespace qv
